Tidy how the end-to-end gateway tests handle their WebSocket clients. Two tests each spell out the same retry, which sends a value until a newly connected client receives it, but only one of them explains why the retry is needed. The relay test also keeps each client's socket apart from its unread bytes and matches them up again by hand in two different ways. We want the retry stated and explained once, and each socket kept together with its own bytes. The tests must check what they check today, with the same values, attempt limit and timeouts.

The relay test and the end-of-stream test both need to know that a WebSocket client is registered before they rely on what it receives. An answered handshake does not prove that: as the comment in the relay test says, a client is registered a moment after its 101, so a value sent in between can reach the hub first. Both tests deal with this by sending a value again and again until the client reads it back.

That retry is written out twice. Each copy counts attempts from 0, asserts that the count is below 100, sends a value, reads one message with a 300ms limit and breaks on a match. The copies differ only in the value sent, the text expected back and the failure message, which only the relay copy has. The end-of-stream copy has no comment about registration, so a reader of that test has to guess why it does not send just once. If someone tunes the limit in one copy, nothing leads them to the other.

The second awkward point is the state that belongs to a connection. `readMessage` takes a socket and a string that holds bytes already received but not yet consumed, and the two must always travel together. The relay test declares `a`, `b`, `ra` and `rb` as four separate variables. It then joins them with a `std::pair<int, std::string*>` in one loop and with `fd == a ? ra : rb` in the next. Both are correct, but the second works only because there are exactly two clients, and a wrong match would hand one client's leftover bytes to the other.

I want a small aggregate, `Client`, that holds `fd` and `rest`, and one function, `sendUntilSeen`, that does the retry for a given client. The relay test then has an array of two clients, and both of its loops run over that array directly. The end-of-stream test has a single `Client` and one call. The explanation of the registration delay moves to the function, where it covers both tests, while the relay test keeps the remark that is specific to it: one client seeing a marker says nothing about the next.

The function needs two strings and not one, because what goes into the FIFO is not always what comes out. The relay test sends "0\n" and expects "0\n", but the end-of-stream test sends "2 " and expects "2\n". Deriving the answer from the value would put formatting rules into a test helper, so the caller states both.

It returns a `bool` and does not assert inside. A googletest `ASSERT_` macro in a helper returns from the helper only, so the test would carry on unless every caller also checked for a fatal failure. With a `bool`, the caller writes `ASSERT_TRUE` and the test stops where it stops today. `Gateway::send` does contain an `ASSERT_TRUE` of its own, and a failure there already returns only from `send` while the loop goes on; that is the same after the move.

The attempt limit needs care. Today `ASSERT_LT(attempt, 100)` sits at the top of the loop body, so attempts 0 to 99 each send and read, and the assertion fails when `attempt` is 100. A loop with the condition `attempt < 100` that returns false afterwards gives the same 100 sends. For a client that never registers, that means 100 reads of at most 300ms each, in both versions. Only the wording of the failure changes: it reports a false result and not a comparison with 100. The relay test keeps its message "a client was never registered".

Take a relay run in which the first client is registered at once and the second misses one marker. Under the present lines the first client reads "0\n" on attempt 0. The second gets nothing on its attempt 0, the read times out, and it reads "0\n" on attempt 1. The first client now has two unread "0\n" messages, which the `do` loop skips before it compares `{"ok":true,"temp":21.5}`. With the new lines the sequence is identical, because the clients are still handled in order and the skipping loop stays; only its source of socket and bytes changes.

I considered letting `Client` open and close its own socket. That would change what happens after a failed assertion and would need rules about copying, which is more than this duplication calls for, so the explicit `close` calls stay. I also leave both pieces in this test file and do not move them to the shared support headers, since these two tests are the need I am addressing. With the pair gone, `<utility>` has probably no further use here, so its include goes too.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison survives: the three messages for each client in the relay test, both socket checks before any value is sent, and the "2\n" that proves the device was picked up again.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +37,25 @@
   auto st = p.waitExit();
   EXPECT_TRUE(st.has_value()) << "the process did not end";
   return {st ? *st : -1, p.stderrText()};
+}
+
+// A WebSocket client: its socket and the bytes received but not yet read as a message.
+struct Client {
+  int fd;
+  std::string rest;
+};
+
+// A client is registered a moment after its 101, and a value sent meanwhile may reach the hub
+// first: sends value until the client reads answer, dropping any other message. False when
+// 100 attempts were not enough.
+bool sendUntilSeen(Gateway& g, Client& client, const std::string& value,
+                   const std::string& answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    g.send(value);
+    if (readMessage(client.fd, client.rest, 300ms) == answer)
+      return true;
+  }
+  return false;
 }
 
 TEST(Gateway, CommandLine) {
@@ -82,33 +100,24 @@
   ASSERT_TRUE(g.process().waitForStderr("Server starting on 0\n"));
   int port = g.port();
   ASSERT_GT(port, 0);
-  int a = openWebSocket(port), b = openWebSocket(port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  // A client is registered a moment after its 101, and a value sent meanwhile may reach the
-  // hub first: each client in turn is sent marker values (0) until it sees one. a seeing one
-  // says nothing of b, whose registration may still be on its way.
-  std::string ra, rb;
-  for (auto [fd, rest] : {std::pair<int, std::string*>{a, &ra}, {b, &rb}}) {
-    for (int attempt = 0;; ++attempt) {
-      ASSERT_LT(attempt, 100) << "a client was never registered";
-      g.send("0\n");
-      if (readMessage(fd, *rest, 300ms) == "0\n")
-        break;
-    }
-  }
+  Client clients[] = {{openWebSocket(port), {}}, {openWebSocket(port), {}}};
+  for (const Client& c : clients)
+    ASSERT_GE(c.fd, 0);
+  // Each client in turn is sent marker values (0): the first seeing one says nothing of the
+  // second, whose registration may still be on its way.
+  for (Client& c : clients)
+    ASSERT_TRUE(sendUntilSeen(g, c, "0\n", "0\n")) << "a client was never registered";
   g.send("{temp: 21.50, ok: true} [1, 2.5e0] nan \"done\"\n");
-  for (int fd : {a, b}) {
-    std::string& rest = fd == a ? ra : rb;
-    // Markers sent while b was still registering may still be queued.
+  for (Client& c : clients) {
+    // Markers sent while the second client was still registering may still be queued.
     std::optional<std::string> m;
     do
-      m = readMessage(fd, rest);
+      m = readMessage(c.fd, c.rest);
     while (m && *m == "0\n");
     EXPECT_EQ(m, std::optional<std::string>("{\"ok\":true,\"temp\":21.5}\n"));
-    EXPECT_EQ(readMessage(fd, rest), std::optional<std::string>("[1,2.5]\n"));
-    EXPECT_EQ(readMessage(fd, rest), std::optional<std::string>("\"done\"\n"));
-    close(fd);
+    EXPECT_EQ(readMessage(c.fd, c.rest), std::optional<std::string>("[1,2.5]\n"));
+    EXPECT_EQ(readMessage(c.fd, c.rest), std::optional<std::string>("\"done\"\n"));
+    close(c.fd);
   }
   EXPECT_TRUE(g.process().waitForStderr("Error converting to JSON: json: unsupported value: NaN\n"));
 }
@@ -159,17 +168,10 @@
   // The line comes before the close: a writer that opened the FIFO in between would lose its
   // bytes.
   ASSERT_TRUE(g.waitDeviceReleased());
-  int ws = openWebSocket(g.port());
-  ASSERT_GE(ws, 0);
-  std::string rest;
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 100);
-    g.send("2 ");
-    auto m = readMessage(ws, rest, 300ms);
-    if (m == "2\n")
-      break;
-  }
-  close(ws);
+  Client ws{openWebSocket(g.port()), {}};
+  ASSERT_GE(ws.fd, 0);
+  ASSERT_TRUE(sendUntilSeen(g, ws, "2 ", "2\n"));
+  close(ws.fd);
   const std::string& err = g.process().stderrText();
   size_t count = 0;
   for (size_t at = err.find("Error decoding"); at != std::string::npos;
